The content policy text has no room for explanations, and it is read very literally. A comment line turns into a directive called "#". A tab between words, or the carriage return that a Windows line ending leaves behind, ends up inside a directive name or source. A directive written over two lines becomes two directives of the same name, and browsers ignore the second.

Maintainers should be able to comment the policy, separate words with tabs, save it with either line ending and spread one directive's sources over several lines. Policy text that uses none of this must give the same result as today.

The function `content_policy` cuts `kContentPolicySource` at each '\n' and cuts each line at each ' '. The first non-empty word becomes `directive.name`, and later words go into `directive.sources`. Nothing else has a meaning, so any other character is simply part of a word. That is fine for a tidy text, but it makes the text awkward to maintain, because nobody can write down next to a source why the page needs it.

A comment line shows this best. With the line "# Icons are data URLs", the present loop takes "#" as the name and stores Icons, are, data and URLs as its sources. The result is a directive that no browser knows, and it is pushed into the policy like a real one. A comment after the sources is worse, because its words join the sources of a directive that does matter.

The blank handling has a similar gap. Only the space separates words, so "img-src", a tab and "data:" form one long word, which becomes a name without sources. A file saved with Windows line endings leaves '\r' at the end of each line. "img-src 'self'" then yields the source 'self' with a carriage return attached, and an otherwise empty line yields a directive whose whole name is '\r'. The check for an empty name does not catch that line, because the name is not empty.

The third gap concerns long directives. Comments are most useful when each source can stand on its own line with its reason, and the natural way to write that is to repeat the directive name. Today each line is pushed as its own directive. Browsers honour the first directive of a given name and ignore later ones, so the sources on the second line would have no effect, and nothing in this code would point that out.

I keep the loop as it is and change the pieces that decide what a word is and where a directive goes. `kPolicyBlanks` holds the space, the tab and the carriage return, and the inner loop searches for any of them instead of the space alone. The carriage return needs no step of its own that way: it ends the last word, and what follows it is empty. The existing test for an empty word already skips runs of blanks, so it covers mixed blanks too.

For comments I cut the line before it is split into words, in `without_comment`. The '#' counts only at the start of the line or directly after a blank. A '#' in the middle of a word stays part of that word, so the rule takes nothing out of an address that happens to contain one. Cutting at the first '#' anywhere would be shorter, but it would silently truncate such a word. Accepting only whole comment lines would be simpler as well, but a short remark behind a source is the more useful form.

For repeated names I add `add_directive`, which looks for a directive of the same name and appends the new sources to it. The directive keeps the position of its first line, which matters because the policy is an ordered vector. I considered treating an indented line as a continuation of the one above, but today leading spaces are skipped and an indented line is a directive of its own. Giving indentation a meaning would change how existing text reads, whereas repeating the name is explicit and leaves single lines alone.

Take the text "img-src 'self' # own icons", then "img-src data:", both ending in "\r\n". The present lines give two directives called img-src. The first has the sources 'self', #, own and icons followed by '\r', and the second has data: followed by '\r'. With the new lines there is one img-src directive with exactly two sources, 'self' and data:, in that order.

For plain text such as "img-src  a b", with two spaces after the name, both versions give the name img-src and the sources a and b. A name without sources is still kept, and a last line without a newline is still read, because the computation of `rest` does not change. Names are compared exactly, so img-src and Img-Src stay two directives. Sources are not deduplicated either: a source written twice appears twice, as it does on a single line today.

The linear search in `add_directive` is cheap, since a policy has only a handful of directives. A map would lose the written order or need a second structure, so a vector search is the better fit. The file also gets direct includes for the standard facilities that the helpers use, instead of relying on other headers to bring them in.

The browser tests of the page read the same policy file with their own code. Before the file itself uses comments, tabs or repeated names, someone has to check that their reading follows the same rules. Nothing breaks until then, because ordinary text parses as before. The format is described in the comment at the top of this file, so that whoever brings the two readers into line has one statement of the rules.

Since `content_policy` takes no argument and reads the built-in text, a test can pin down the properties of the result: no directive name or source contains a tab or a carriage return, no name starts with '#', and no name occurs twice. The existing callers use `build_program_settings` with the built-in inputs or a modified copy of them, and its signature stays the same. Testing the individual rules on invented text would need an entry point that accepts text, which I leave out because it would widen the interface for tests alone.

@@ -4,8 +4,18 @@
  * the version and the update settings first, then adds the fixed window, the policy parsed from
  * its text and the grants. The asset tables travel as pointers from the inputs into the record, so
  * they must outlive it.
+ *
+ * The policy text holds one directive a line: its name, then its sources, with spaces or tabs
+ * between them. A '#' that begins a word starts a comment, which runs to the end of the line. A
+ * name may come again on a later line; the sources there are added to those it has.
  */
 #include "lib/program_settings.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/build_settings.h"
 #include "lib/content_policy_source.h"
@@ -14,22 +24,57 @@
 
 namespace keyloom::lib {
 
+namespace {
+
+// What separates the words of a policy line. The carriage return is what a CRLF line end leaves
+// once the text is cut at the newlines.
+constexpr std::string_view kPolicyBlanks = " \t\r";
+
+// `line` up to its comment, or all of it when it has none. Only a '#' that begins a word starts a
+// comment; inside a word it is an ordinary character.
+std::string_view without_comment(std::string_view line) {
+  std::size_t mark = line.find('#');
+  while (mark != std::string_view::npos) {
+    if (mark == 0 || kPolicyBlanks.find(line[mark - 1]) != std::string_view::npos) {
+      return line.substr(0, mark);
+    }
+    mark = line.find('#', mark + 1);
+  }
+  return line;
+}
+
+// Appends `directive` to `policy`. When its name is there already, that directive keeps its place
+// and takes the new sources after its own: browsers ignore a second directive of the same name.
+void add_directive(shell::ContentPolicy& policy, shell::PolicyDirective directive) {
+  const auto same = std::find_if(
+      policy.begin(), policy.end(),
+      [&directive](const shell::PolicyDirective& known) { return known.name == directive.name; });
+  if (same == policy.end()) {
+    policy.push_back(std::move(directive));
+    return;
+  }
+  same->sources.insert(same->sources.end(), std::make_move_iterator(directive.sources.begin()),
+                       std::make_move_iterator(directive.sources.end()));
+}
+
+}  // namespace
+
 shell::ContentPolicy content_policy() {
   shell::ContentPolicy policy;
   std::string_view rest = kContentPolicySource;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
+    std::string_view line = without_comment(rest.substr(0, end));
     // Without the npos test, end + 1 would wrap to 0 and the loop would take the same text again
     // for ever. With it, the last line may lack a newline.
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     shell::PolicyDirective directive;
     while (!line.empty()) {
-      const std::size_t blank = line.find(' ');
+      const std::size_t blank = line.find_first_of(kPolicyBlanks);
       const std::string_view word = line.substr(0, blank);
       line = blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
-      // Two blanks in a row give an empty word, so "img-src  a b" still becomes the name img-src
-      // with the sources a and b.
+      // Two blanks in a row, of whichever kind, give an empty word, so "img-src  a b" still becomes
+      // the name img-src with the sources a and b.
       if (word.empty()) continue;
       if (directive.name.empty()) {
         directive.name = std::string(word);
@@ -37,8 +82,9 @@
         directive.sources.emplace_back(word);
       }
     }
-    // An empty line yields no name and is dropped; a name without sources is kept.
-    if (!directive.name.empty()) policy.push_back(std::move(directive));
+    // A line that is empty or holds only blanks and a comment yields no name and is dropped; a name
+    // without sources is kept.
+    if (!directive.name.empty()) add_directive(policy, std::move(directive));
   }
   return policy;
 }
